The log demo always starts three worker threads, and each of them logs a single line, so there is no way to put more load on the shared mutex and the log file. Let the command line take two optional numbers after LOGFILE: WORKERS (1 to 64) and then LINES per worker (1 to 1000), with the mutex taken again for each line. Without them, the run should stay at three workers with one line each. A value that is not such a number should be explained on stderr and end with status 2, before the log file is opened. The usage text should show both.

The demo accepts exactly one argument: `argc != 2` sends everything else to the usage message and status 2. The worker part is just as fixed. The loop runs while `id < 3`, and each thread takes the shared mutex once, logs "worker %d holds the shared mutex" once and ends. Anyone who wants to see how the log behaves with more threads has to change the source and rebuild.

One line per thread is also a weak exercise of what the comment above the loop promises, namely lines from several threads. A thread that does so little has probably finished before the next one is running, so the mutex is rarely contended. More threads help a little, but repeated locking within each thread helps more, because the threads then overlap for longer. That is why I want two numbers and not only a thread count.

I make them positional, WORKERS and then LINES, because LOGFILE is already positional and the program parses no flags. Named options would need a small option parser, which is a lot of machinery for two integers in a demo. An environment variable would also work, since the file destination has a variant that is configured that way, but a usage message cannot show it as directly. The cost of positional arguments is that LINES cannot be given without WORKERS, and the nested brackets in `[WORKERS [LINES]]` say so.

The defaults are 3 and 1, which are the values hard-wired today. A run with only LOGFILE therefore still starts workers 0, 1 and 2, and each logs the same text once at Warning. With `demo.log 8 100`, the present check sees `argc` equal to 4, prints the usage and returns 2. Under the new lines, eight threads log 100 lines each, so the file gets 800 worker lines before "done".

Both numbers need an upper bound. If a `std::thread` cannot be created, its constructor throws, and the threads already in the vector are still joinable, so the process would terminate. A limit of 64 threads makes that unlikely on an ordinary machine without my adding a recovery path. The limit of 1000 lines keeps the largest run at 64000 worker lines, which matters because the file destination flushes after every line.

For reading the numbers, `std::atoi` is out because it turns "abc" into 0 and "8x" into 8 without complaint. `std::strtol` can be made strict, but it still skips leading spaces and accepts a sign, and it needs range and end-pointer checks on top. A short digit loop is no longer than that and accepts only decimal digits. It stops as soon as the value exceeds the maximum, so the value before each multiplication is at most 1000 and a very long number cannot overflow `int`. An empty argument leaves the value at 0 and is refused by the lower bound, as is "0" itself.

The helper reports the bad argument itself, with its name, its range and the text that was given, so `main` only has to return 2. For `demo.log 65`, it prints that WORKERS must be a number from 1 to 64, not '65'. I keep status 2 for this because it is a command-line mistake like a missing LOGFILE, while status 1 stays reserved for a log file that cannot be opened. The checks belong before `EnableFileLogging`, since that call creates the file or opens it for appending, and a mistyped count should not leave an empty log behind.

In the worker, the scoped lock has to be constructed inside the new inner loop and not around it. Held around the loop, one thread would write all its lines in a block, and the others would only wait. Constructed per line, it is released at the end of each pass, so another worker can get in between. It also means that a thread never asks for the mutex while it already holds it, which matters because `GMutex` is not re-entrant and answers a second lock from the same thread with an error. The lambda captures the line count by value, as it already does with `id`.

The comment that speaks of three threads becomes false and has to be rewritten, and the usage text and the opening comment need the new form. The join stays after the loop and covers every thread in the vector, whatever its size, so "done" still follows all worker lines.

A test should run the demo with LOGFILE alone and expect one line from each of workers 0 to 2. With `2 5`, it should expect exactly five lines each from workers 0 and 1, and it should count them rather than compare their order, because the scheduler decides that. For "0", "65", "8x" and an empty WORKERS argument, it should expect status 2 and no newly created log file, and the same for LINES of 1001. A fourth argument should still give the usage message.

@@ -1,4 +1,5 @@
-// portolan-log-demo LOGFILE
+// portolan-log-demo LOGFILE [WORKERS [LINES]]
+// WORKERS threads (3 by default) log LINES lines each (1 by default) while sharing one mutex.
 // Exercises the core utilities' logging the way the plug-in does: a file destination, the
 // plug-in trace, failed-check reports from several modules and threads, and lock failures.
 #include "GBlockingLockStrategy.h"
@@ -16,6 +17,13 @@
 {
 constexpr const char* kLogCategory = "Miscellaneous";
 
+// The worker threads and the lines each of them logs, when the command line does not say.
+constexpr int kDefaultWorkerCount = 3;
+constexpr int kDefaultLineCount = 1;
+// The largest values the command line may ask for.
+constexpr int kMaxWorkerCount = 64;
+constexpr int kMaxLineCount = 1000;
+
 TErrorCode OpenDocument(const char* path, bool exists)
 {
     TraceLog(1, "Entering %s(path=%s)", "OpenDocument", path);
@@ -25,13 +33,43 @@
     TraceLog(-1, "Exiting %s()", "OpenDocument");
     return CoreErrorCodes::kSuccess;
 }
+
+// Reads the argument called name as a decimal number from 1 to max. Any other text is reported
+// on stderr and leaves count as it was.
+bool ReadCount(const char* name, const char* text, int max, int& count)
+{
+    int value = 0;
+    const char* digit = text;
+    // Stops once the value exceeds max, so a long number cannot overflow.
+    while (*digit >= '0' && *digit <= '9' && value <= max)
+    {
+        value = value * 10 + (*digit - '0');
+        ++digit;
+    }
+    if (*digit != '\0' || value < 1 || value > max)
+    {
+        std::fprintf(stderr, "portolan-log-demo: %s must be a number from 1 to %d, not '%s'\n", name,
+                     max, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
     {
-        std::fprintf(stderr, "usage: portolan-log-demo LOGFILE\n");
+        std::fprintf(stderr, "usage: portolan-log-demo LOGFILE [WORKERS [LINES]]\n");
+        return 2;
+    }
+    // The counts are checked before the log file is opened, so a wrong one creates no file.
+    int workerCount = kDefaultWorkerCount;
+    int lineCount = kDefaultLineCount;
+    if ((argc > 2 && !ReadCount("WORKERS", argv[2], kMaxWorkerCount, workerCount)) ||
+        (argc > 3 && !ReadCount("LINES", argv[3], kMaxLineCount, lineCount)))
+    {
         return 2;
     }
     // Exits with 1 when the log file cannot be opened, unlike the usage status 2.
@@ -71,16 +109,19 @@
     }
 
     std::vector<std::thread> workers;
-    // Three threads take the shared mutex in turn and log while holding it, so the file gets lines
-    // from several threads.
-    for (int id = 0; id < 3; ++id)
+    // The workers compete for the shared mutex and log while holding it. Each takes it anew for
+    // every line, so the lines of different threads can alternate in the file.
+    for (int id = 0; id < workerCount; ++id)
     {
         workers.emplace_back(
-            [id, &mutex]
+            [id, lineCount, &mutex]
             {
-                GScopedLock lock(mutex, true, new GBlockingLockStrategy);
-                GLogger::GetInstance().Log("Plugin", GLogger::kWarning, "worker %d holds the shared mutex",
-                                           id);
+                for (int line = 0; line < lineCount; ++line)
+                {
+                    GScopedLock lock(mutex, true, new GBlockingLockStrategy);
+                    GLogger::GetInstance().Log("Plugin", GLogger::kWarning,
+                                               "worker %d holds the shared mutex", id);
+                }
             });
     }
     // Joined before the last line, so "done" is written after every worker's line.
